The equation box shrinks each quadrant's link separately until it fits its quarter. The two sides of an equation, and the tangle balls of its two rows, can therefore appear at different scales and cannot be compared by eye. Draw the whole picture at one scale, set by the quadrant that needs the most shrinking, even if smaller links then no longer grow to fill their quarters when the view is enlarged. The picture should also hold only the current equation: quadrants left from an earlier one must neither appear nor affect the scale.

The display loop handles one quadrant at a time. It loads the quadrant's snapshot, asks `get_bounding_box` for the link's extent, widens that box by the ball's ring on the left side, and calls `quarter_fit` with the result. If the answer is below 1, it scales the link about its middle by that factor. The factor is a local variable of one pass through the loop, so no quadrant knows what another one received.

That is what makes the picture misleading. Suppose `quarter_fit` gives 0.5 for a wide tangle in the upper left and 1 for a compact link in the upper right. Today the left link is drawn at half size and the right one at full size, so the same model length looks twice as long on the right. With one factor for the picture, both are drawn at 0.5 and lengths agree across the equals sign.

The same holds from row to row. The left quadrants carry the ring about the tangle's ball, and the reader naturally compares the upper ring with the lower one. If the upper left needs 0.5 and the lower left needs 0.8, two balls of equal radius are drawn as rings of different sizes. Using the minimum over all the quadrants, rather than over each row, keeps the rings comparable too.

The minimum is the right way to combine the factors. Each one is the largest shrink factor, capped at 1, at which that link still lies inside its quarter about its own middle. A smaller factor about the same middle keeps it inside, so the smallest one suits every quadrant. An average would let the widest tangle run out of its quarter again, which is what the existing comment says the fit is there to prevent.

The minimum has to be known before the first link is drawn, yet today a box is only measured after its snapshot is loaded. Measuring in a first pass and drawing in a second would mean up to eight snapshot loads a frame instead of four, and a drag redraws constantly. I prefer to measure the box once, in `build_quadrant`, when the tangle has just been built and is being saved.

This works because the box is in the link's own coordinates. The loop already draws the ring from a centre and radius recorded at build time over a link restored from the snapshot, so it already relies on the snapshot keeping positions unchanged. I expect `get_bounding_box` to depend only on those positions; if it also counted something like the tube radius, a later change of that setting would make the stored box slightly stale, which is worth checking.

What still has to be computed per frame is the factor itself, because it depends on `eqbox_view`, on `sv::scale` and on `view_rotation`. `picture_fit` therefore goes through the quadrants before anything is drawn, pushes the matrix, applies the same view that drawing will use, asks `quarter_fit`, and pops the matrix. The view goes into `apply_quadrant_view`, which both passes call, so measuring and drawing cannot drift apart. The viewport does not need to be set for measuring, since changing it alters neither the model-view nor the projection matrix.

Stale quadrants now matter more than before. `eqbox_reset_placement` clears the line count and the string positions but leaves the snapshots, and the loop draws any quadrant for which `snapshot_exists` says yes. After an equation of two rows, one that sends a single row would still show the old lower row. With a shared factor, that old row could also shrink the new one.

For that reason each quadrant carries a `built` flag. The reset clears it and `build_quadrant` sets it from the result of `snapshot_save`, which is 0 when there are no beads. For example, after two rows, a reset and one new row, `.ll` and `.lr` still exist in the store and are drawn today; afterwards their flags are false, so they are skipped both in `picture_fit` and in the loop. I keep the `snapshot_exists` test as well, because the store can be emptied or its slots reused behind the box's back.

Deleting the old snapshots at the reset would be an alternative, but the snapshot header only offers `snapshot_clear_all`, which would throw away the user's own snapshots as well. The flag touches nothing outside the picture. `tsolver_get_quadrant` keeps its behaviour: it reads the centre, radius and snapshot name from the new record and does not consult the flag.

With a name, a side, a row, a ball, a box and a flag per quadrant, parallel arrays would become awkward, so I put them together in `EqboxQuadrant`. The tests on quadrant numbers 0 and 2 in the drawing code become `on_left`, and the viewport corner follows from `on_left` and `on_top`. The drawing order stays lower left, upper left, lower right, upper right, so the upper right link is still the last one loaded.

The local `ring` switch can go at the same time. The order is 2, 0, 3, 1: the switch starts true for quadrant 2 and is set true again at quadrant 0, so whenever a left quadrant is drawn its ring is drawn too. Testing `on_left` alone gives exactly the same rings.

There is a visible consequence when the user enlarges the picture. At present each quadrant grows until it fills its own quarter, so a small link keeps growing after the wide one has stopped. From now on they all stop growing together once the widest reaches its limit. Likewise, a link moved towards the edge of its quarter makes the other quadrants shrink with it. That is the price of a common scale, and it is what keeps the comparison honest during a drag. A picture in which every link already fits has factor 1 throughout and looks as it does now.

A test with a GL context should build one wide and one compact tangle, draw the box, and check that the two links are scaled by the same factor and that both stay inside their quarters. A second one should send two rows, reset, send one row, and check that the lower half stays empty and that the upper scale matches a fresh single-row picture. Without graphics, the existing sequence of a reset and two `tsolver_eqbox` calls should leave the same four snapshots in the store.

@@ -32,9 +32,23 @@
 int nexalon_auto_radius = 1;
 double nexalon_sphere_radius = 2.0;
 
-static const char *const snapshot_names[4] = {".ul", ".ur", ".ll", ".lr"};
-static Vector quadrant_centre[4];
-static double quadrant_radius[4];
+// One quadrant of the picture: the snapshot that holds its link, its place
+// in the window, the ball of its tangle and the box the drawing fills, in
+// the link's coordinates.
+struct EqboxQuadrant {
+    const char *snapshot;
+    bool on_left, on_top;
+    bool built = false;  // a link of the present equation is in the snapshot
+    Vector centre = {0, 0, 0};
+    double radius = 0;
+    Vector top = {0, 0, 0}, bottom = {0, 0, 0}, mid = {0, 0, 0};
+};
+static EqboxQuadrant quadrants[4] = {
+    {".ul", true, true},
+    {".ur", false, true},
+    {".ll", true, false},
+    {".lr", false, false},
+};
 
 // The placement state of the strings.
 static int next_string = 0;
@@ -53,6 +67,9 @@
     upper_y = 20;
     lower_y = 20;
     eqbox_lines = 0;
+    // The snapshots stay in the store, but the next picture starts empty.
+    for (EqboxQuadrant &cell : quadrants)
+        cell.built = false;
     eqbox_forget_strings();
 }
 
@@ -71,9 +88,24 @@
     clear_tangle_stack();
     std::string line = std::string("tangle ") + text;
     run_line(line);
-    quadrant_centre[quadrant] = template_circle_centre;
-    quadrant_radius[quadrant] = template_circle_radius;
-    snapshot_save(snapshot_names[quadrant]);
+    EqboxQuadrant &cell = quadrants[quadrant];
+    cell.centre = template_circle_centre;
+    cell.radius = template_circle_radius;
+    cell.built = snapshot_save(cell.snapshot) != 0;
+    if (!cell.built)
+        return;
+    // The box is measured here, once, so that the display can find the
+    // scale of the whole picture before it loads any link.
+    Vector &top = cell.top, &bottom = cell.bottom;
+    get_bounding_box(&top, &bottom);
+    if (cell.on_left) {
+        // The ring about the tangle's ball is drawn there too.
+        const Vector &c = cell.centre;
+        const double r = cell.radius;
+        top.x = std::max(top.x, c.x + r), top.y = std::max(top.y, c.y + r);
+        bottom.x = std::min(bottom.x, c.x - r), bottom.y = std::min(bottom.y, c.y - r);
+    }
+    cell.mid = {(top.x + bottom.x) / 2, (top.y + bottom.y) / 2, (top.z + bottom.z) / 2};
 }
 
 static std::string quoted(const char *text)
@@ -139,15 +171,15 @@
     }
     if (quadrant == 0 || quadrant == 2) {
         if (UtilitySphere *s = physics_upcalls.utility_sphere) {
-            s->centre = quadrant_centre[quadrant];
-            s->radius = tsolver.tsolver_flavour == 2 || nexalon_auto_radius ? quadrant_radius[quadrant]
+            s->centre = quadrants[quadrant].centre;
+            s->radius = tsolver.tsolver_flavour == 2 || nexalon_auto_radius ? quadrants[quadrant].radius
                                                                             : nexalon_sphere_radius;
         }
         run_line("sphere on");
     } else
         run_line("sphere off");
     ++eqbox_own_links;
-    run_line(std::string("load \\") + snapshot_names[quadrant]);
+    run_line(std::string("load \\") + quadrants[quadrant].snapshot);
     --eqbox_own_links;
     tools_set_interaction_mode(TOOLS_MODE_VIEWING);
     run_line("panel set nexalon 1");
@@ -232,6 +264,46 @@
     return fit;
 }
 
+// Whether the quadrant has a link of the present equation to draw.
+static bool quadrant_shown(const EqboxQuadrant &cell)
+{
+    return cell.built && snapshot_exists(cell.snapshot);
+}
+
+// Multiplies the current matrix by the view of the quadrant's link.
+// The setting `scale' scales the picture as it scales the view (the box's
+// own scale times scale / 0.35, its initial value).  The trackball's drags
+// move (middle button), scale (right) and turn (left) the four quadrants'
+// view alike: the box's own translation and scale, and the view's rotation
+// about each link's middle.
+static void apply_quadrant_view(const EqboxQuadrant &cell)
+{
+    const double k = eqbox_view[0] * (sv::scale > 0 ? sv::scale / 0.35 : 1.0);
+    const Vector &mid = cell.mid;
+    glTranslated(eqbox_view[1], eqbox_view[2], 0);
+    glScaled(k, k, k);
+    glTranslated(mid.x, mid.y, mid.z);
+    glMultMatrixd(view_rotation);
+    glTranslated(-mid.x, -mid.y, -mid.z);
+}
+
+// The one factor (at most 1) by which every link of the picture is made
+// smaller about its middle: the least that any shown quadrant needs to
+// stay inside its quarter, so that lengths compare across the equation.
+static double picture_fit()
+{
+    double fit = 1;
+    for (const EqboxQuadrant &cell : quadrants) {
+        if (!quadrant_shown(cell))
+            continue;
+        glPushMatrix();
+        apply_quadrant_view(cell);
+        fit = std::min(fit, quarter_fit(cell.top, cell.bottom, cell.mid));
+        glPopMatrix();
+    }
+    return fit;
+}
+
 void eqbox_display_function()
 {
     // The quadrants are drawn by loading their links in turn, so the last
@@ -243,42 +315,16 @@
     int w = tools_view_width(), h = tools_view_height();
     // Lower left, upper left, lower right, upper right.
     static const int order[4] = {2, 0, 3, 1};
-    bool ring = true;
+    const double fit = picture_fit();
     for (int quadrant : order) {
-        if (quadrant == 0)
-            ring = true;
-        int x = quadrant == 0 || quadrant == 2 ? 0 : w / 2;
-        int y = quadrant == 0 || quadrant == 1 ? h / 2 : 0;
-        glViewport(x, y, w / 2, h / 2);
-        if (!snapshot_exists(snapshot_names[quadrant]))
+        const EqboxQuadrant &cell = quadrants[quadrant];
+        if (!quadrant_shown(cell))
             continue;
-        snapshot_load_replace(snapshot_names[quadrant]);
+        glViewport(cell.on_left ? 0 : w / 2, cell.on_top ? h / 2 : 0, w / 2, h / 2);
+        snapshot_load_replace(cell.snapshot);
         glPushMatrix();
-        // The setting `scale' scales the picture as it scales the view (the
-        // box's own scale times scale / 0.35, its initial value), and a
-        // quadrant's link that would run out of its quarter (a wide tangle
-        // on the left ran out of the window) is made smaller about its
-        // middle until it fits.
-        // The trackball's drags move (middle button), scale (right) and turn
-        // (left) the four quadrants' view alike: the box's own translation
-        // and scale, and the view's rotation about each link's middle.
-        const double k = eqbox_view[0] * (sv::scale > 0 ? sv::scale / 0.35 : 1.0);
-        glTranslated(eqbox_view[1], eqbox_view[2], 0);
-        glScaled(k, k, k);
-        Vector top, bottom;
-        get_bounding_box(&top, &bottom);
-        if (quadrant == 0 || quadrant == 2) {
-            // The ring about the tangle's ball is drawn there too.
-            const Vector &c = quadrant_centre[quadrant];
-            const double r = quadrant_radius[quadrant];
-            top.x = std::max(top.x, c.x + r), top.y = std::max(top.y, c.y + r);
-            bottom.x = std::min(bottom.x, c.x - r), bottom.y = std::min(bottom.y, c.y - r);
-        }
-        const Vector mid = {(top.x + bottom.x) / 2, (top.y + bottom.y) / 2, (top.z + bottom.z) / 2};
-        glTranslated(mid.x, mid.y, mid.z);
-        glMultMatrixd(view_rotation);
-        glTranslated(-mid.x, -mid.y, -mid.z);
-        const double fit = quarter_fit(top, bottom, mid);
+        apply_quadrant_view(cell);
+        const Vector &mid = cell.mid;
         if (fit < 1) {
             glTranslated(mid.x, mid.y, mid.z);
             glScaled(fit, fit, fit);
@@ -286,10 +332,8 @@
         }
         if (tools_upcalls.draw_knot)
             tools_upcalls.draw_knot();
-        if (ring && (quadrant == 0 || quadrant == 2)) {
-            ring = false;
-            draw_ring(quadrant_centre[quadrant], quadrant_radius[quadrant]);
-        }
+        if (cell.on_left)
+            draw_ring(cell.centre, cell.radius);
         // The cells draw the specials without the readout line, so they
         // close the specials' lighting group themselves.
         draw_specials();
